When the rocket controller is disabled while a finger is still holding, the hold ends only partly. The vibration, the engine sound and the flames stop, but the moon goes on trembling with nothing left to calm it, because the later release is ignored. The rocket also keeps the speed and tilt it had.

Being disabled in the middle of a hold should leave the scene as letting go does: the moon still and back at its starting size, and, if the rocket is still flying, the rocket stopped and upright. After touchdown the rocket's motion must stay untouched. An ordinary release should behave as it does today.

A hold can end in two ways here, and the two do different amounts of work. onPointerUp clears holding_, stops the vibration, kills moonTween, restores the moon's scale, stops the engine and, while is_dragable is set, zeroes the rocket's velocity and angular velocity and turns it upright. onDisable stops the vibration, clears holding_ and stops the engine. It never touches the moon or the rocket's motion.

What makes this lasting is the guard at the top of onPointerUp. Once onDisable has cleared holding_, the release that arrives later returns immediately, as the comment in onDisable says. So the one place that kills moonTween and restores initialMoonSize is skipped for that hold. The tween is an endless yoyo, and tweens in this engine keep running on inactive objects, so disabling the component does not stop it either. It would go on until another press replaces it, its moon is destroyed or a scene load clears it.

Take a moon whose starting y scale is 90 and a tremble that swings it up to 100. If the controller is disabled when the scale is 96, the present code leaves the tween running, so the scale keeps swinging between 90 and 100, and the late release changes nothing. With the new code the tween is killed inside onDisable and the scale goes straight back to the captured 90. For the rocket, suppose it is flying at (0.6, 1.8) with a rotation of -20 degrees at that moment. Today onDisable leaves all of that in place, so the rocket coasts on, tilted. Afterwards its velocity is (0, 0) and its rotation is 0, which is what a release gives.

The smallest remedy would be to let onDisable call onPointerUp with an empty event. It would work, since the handler ignores its argument, but it makes a lifecycle hook pretend that a pointer event happened, and anything later added for real releases would silently run on disable too. Dropping the holding_ = false line so that the late release does the cleanup is worse: the moon would tremble for as long as the finger stays down, and a release is not delivered at all if the pressed object is destroyed. I prefer to move the two missing steps into small functions that both endings call.

Those functions are calmMoon and haltRocket, in an unnamed namespace, working only on what they are handed. That keeps the class interface as it is, and each rule is written once: the tween dies before the size is restored, and the rocket is stopped only while is_dragable is set. onPointerUp keeps its order of calming the moon, stopping the engine and then stopping the rocket, so a normal release gives the same result as before.

The is_dragable condition matters in onDisable as well. After touchdown the rocket belongs to its landing, and the level may well disable this controller around that time, so haltRocket must leave the rocket's velocity and rotation alone then. The moon is different: it can tremble under a press even after touchdown, so calmMoon runs whatever is_dragable says.

The new work in onDisable has to stay inside the holding_ check. Without a hold there is nothing to calm, and initialMoonSize is only captured in start(), so restoring it from a component disabled before start() would shrink the moon to zero. stopEngine() stays outside the check, because it already runs on every disable and I have no reason to narrow that. The comment at the top of the file also needs a correction, since it names the release and the clearing of is_dragable as the ends of firing and says nothing of being disabled.

A test should press, let some frames pass, disable the controller and check that the moon has its starting scale and still has it several frames later, with tween::countOf(moonLand) at zero. The rocket's velocity and rotation should be zero right after the disable. A second case should clear is_dragable before disabling and check that the moon is restored while the rocket's velocity and rotation are unchanged. A release sent after either case should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a held press into thrust, sideways push and tilt for the rocket. The press only records
  * its offset and sets holding_; fixedUpdate then fires on each physics step until the release, or
- * until is_dragable is cleared, which silences the engine even with the finger still down. start()
- * must run before the first press, since the side test and the moon's reset rely on the values it
- * captures.
+ * until the component is disabled, which ends the hold as a release does. Clearing is_dragable
+ * silences the engine even with the finger still down. start() must run before the first press,
+ * since the side test and the moon's reset rely on the values it captures.
  */
 #include "levels/Level59/Level59RocketController.h"
 
@@ -19,6 +19,27 @@
 #include "levels/Level59/Level59.h"
 
 namespace everyfix {
+
+namespace {
+
+/// Ends the moon's tremble, an endless yoyo that would outlive the hold, and restores its size.
+void calmMoon(ef::Tween& tremble, ef::Object* moon, ef::Vec2 size) {
+  if (!moon) return;
+  // The tween has to die before the size is restored, or its next update would overwrite it.
+  tremble.kill();
+  moon->setLocalScale(size);
+}
+
+/// Stops the rocket where it is and puts it upright. Only while flying: after touchdown the
+/// rocket belongs to its landing.
+void haltRocket(const Level59* level, ef::Object* rocket, ef::Rigidbody* body) {
+  if (!body || !level || !level->is_dragable) return;
+  body->setVelocity({});
+  body->setAngularVelocity(0);
+  rocket->setRotation(0);
+}
+
+}  // namespace
 
 void Level59RocketController::start() {
   if (Rocket) initialPos = Rocket->position();
@@ -88,18 +109,9 @@
   if (!holding_) return;
   holding_ = false;
   Level::stopVibration();
-  if (moonLand) {
-    // The tween has to die before the size is restored, or its next update would overwrite it.
-    moonTween.kill();
-    moonLand->setLocalScale(initialMoonSize);
-  }
+  calmMoon(moonTween, moonLand, initialMoonSize);
   stopEngine();
-  // Only while flying: after touchdown the rocket belongs to its landing.
-  if (rocketRB && _script && _script->is_dragable) {
-    rocketRB->setVelocity({});
-    rocketRB->setAngularVelocity(0);
-    Rocket->setRotation(0);
-  }
+  haltRocket(_script, Rocket, rocketRB);
 }
 
 void Level59RocketController::stopEngine() {
@@ -108,10 +120,14 @@
 }
 
 void Level59RocketController::onDisable() {
-  // Being disabled in the middle of a hold ends it here; a release that arrives later finds
-  // holding_ false and does nothing.
-  if (holding_) Level::stopVibration();
-  holding_ = false;
+  // Being disabled in the middle of a hold ends it here, with all that a release does; a release
+  // that arrives later finds holding_ false and does nothing.
+  if (holding_) {
+    holding_ = false;
+    Level::stopVibration();
+    calmMoon(moonTween, moonLand, initialMoonSize);
+    haltRocket(_script, Rocket, rocketRB);
+  }
   stopEngine();
 }
 
